The chain test says a line is kept or dropped by the magnitude of its curvature and velocity, but every line it expects to lose has positive values. A dremmick that compared signed values would keep a velocity of -2.5 against a limit of 2.0, and the test would still pass.

Please have the chain tests cover lines beyond each limit on the negative side, and a curvature exactly at its limit on the negative side. That kept record should be followed through quorvel to the bin it shares with its positive counterpart. The present expectations should keep their strength.

The chain test runs dremmick on a small source with limits 0.5 for curvature and 2.0 for velocity. Its comment says the second data line has a velocity magnitude of exactly 2.0 and is kept, because only values greater than a limit are dropped. So the test's author means the limits to apply to magnitudes. The two lines that are meant to be dropped, however, have a velocity of 2.5 and a curvature of 0.51, and both values are positive.

This leaves the word "magnitude" unproven. The kept line with velocity -2.0 does not settle it: 2.0 is not greater than 2.0, and -2.0 is not greater than 2.0 either. Comparing the signed value and comparing the absolute value both keep that line. The test would therefore accept a program that tests the raw value against the limit and removes the sign only when it writes the record.

Such a mistake would do real damage. A raw velocity of -2.5 would pass the limit and could then be written as 2.5000, below a header line stating that velocities greater than 2.0000 were eliminated. quorvel would then average a value that should never have reached it. I have not read dremmick's comparison here, but the existing comment and the unsigned values in the expected conditioned file tell me that it probably takes the absolute value first. I expect the new cases to pass with the program as it is.

For the drops, I add two records to the existing source: one with curvature 0.1 and velocity -2.5, and one with curvature -0.51 and velocity -0.25. Each exceeds exactly one limit, so it is clear which counter it belongs to. I avoid a record that exceeds both limits, because nothing here says which counter it would raise. I also keep the positive 2.5 and 0.51 lines instead of changing their signs, since that would only move the gap to the other side of zero.

With the two records added, the source has 9 lines: 2 header lines and 7 data lines. The expected summary becomes 2 for curvature, 2 for velocity, 0 blank and 3 remaining. A program comparing signed values would report 1, 1, 0 and 5, and its conditioned file would hold two extra records. Under the present source of 7 lines, the same faulty program prints 1, 1, 0 and 3, which is exactly what the test expects. Because the new records are dropped, the expected conditioned file needs no change.

The kept side needs a separate case. In the present source, the only curvature exactly at the limit is a positive 0.5. Adding a record with -0.5 there would put a second record into the bin that now holds the single 0.5 record, and that would cost the check on a bin with one record. I prefer a second, short test with its own source: one header line, a record with curvature -0.5 and velocity 1.0, and a record with curvature 0.5 and velocity -2.0. Between them, these records put each limit's exact value next to a negative sign.

dremmick should keep both records and write them as 0.5000 with 1.0000 and 0.5000 with 2.0000, which fixedLine can spell out because the first ten fields are its filler values. The conditioned file then has 5 header lines, the source's one plus dremmick's four, and 7 lines in total. In quorvel, both curvatures lie between 0.498 and 0.501, so they share bin 167. The mean curvature is 0.5, the mean velocity is (1.0 + 2.0) / 2 = 1.5, and the deviation is 0.5 with a count of 2. If a sign survived the first program, the conditioned file would already differ, and the bin's values would probably be wrong as well.

The new test should compare the whole conditioned file and quorvel's whole standard output, in keeping with the byte-for-byte style of these tests. I assert dremmick's exit status there too, since the second half means nothing without its file. The report's copied header block is not what this case is about, so I leave it out. The opening comment of the existing test also has to say that both limits apply to the magnitude, and the comment on the counts has to match the 7 data lines.

@@ -13,8 +13,10 @@
 // Runs both programs in turn in one working directory, so quorvel reads exactly the file dremmick
 // wrote, and the report's header block carries the lines of both programs.
 TEST_F(Chain, QuorvelBinsTheConditionedFileWithFourMoreHeaderLines) {
-    // Limits are 0.5 for curvature and 2.0 for velocity. The second data line has a velocity
-    // magnitude of exactly 2.0 and is kept, because only values greater than a limit are dropped.
+    // Limits are 0.5 for curvature and 2.0 for velocity, and both apply to the magnitude. The second
+    // data line has a velocity magnitude of exactly 2.0 and is kept, because only values greater
+    // than a limit are dropped. Each limit is exceeded once by a positive and once by a negative
+    // value; a comparison of the signed values would keep the negative ones.
     write("input.txt", "chain.txt\n0.5\n2.0\n");
     write("chain.txt",
           "# chain source\n"
@@ -23,6 +25,8 @@
           "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 -0.0020 -2.0\n"
           "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 0.1 2.5\n"
           "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 0.5 0.25\n"
+          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 0.1 -2.5\n"
+          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 -0.51 -0.25\n"
           "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 0.51 0.25\n");
 
     RunResult filtered = run("dremmick");
@@ -30,12 +34,12 @@
     // ASSERT rather than EXPECT: the quorvel half reads chain_cnd.txt and means nothing if
     // dremmick failed.
     ASSERT_EQ(filtered.status, 0) << filtered.err;
-    // The 7 lines are 2 header lines and 5 data lines. The line with velocity 2.5 is dropped for
-    // velocity and the one with curvature 0.51 for curvature, so 3 remain.
+    // The 9 lines are 2 header lines and 7 data lines. The lines with velocity 2.5 and -2.5 are
+    // dropped for velocity and those with curvature 0.51 and -0.51 for curvature, so 3 remain.
     EXPECT_EQ(filtered.out, kDremmickBanner + lookLine("chain.txt") +
-                                "There are        7 lines in the data file.\n"
+                                "There are        9 lines in the data file.\n"
                                 "           2  lines in the header\n" +
-                                summaryLines("          1", "          1", "          0", "          3"));
+                                summaryLines("          2", "          2", "          0", "          3"));
     EXPECT_EQ(read("chain_cnd.txt"), pad100("# chain source") + "\n" + pad100("# second header line") + "\n" +
                                          dremmickProvenance("chain.txt") +
                                          "# eliminated lines with curvature greater than   0.5000\n"
@@ -75,5 +79,35 @@
                   quorvelProvenance("chain_cnd.txt") + kColumnHeader + bins);
 }
 
+// A value exactly at a limit is kept on the negative side too. It loses its sign in the conditioned
+// file, so quorvel bins it together with its positive counterpart.
+TEST_F(Chain, NegativeValuesAtTheLimitsShareABinWithPositiveOnes) {
+    write("input.txt", "signed.txt\n0.5\n2.0\n");
+    write("signed.txt",
+          "# signed source\n"
+          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 -0.5 1.0\n"
+          "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 0.5 -2.0\n");
+
+    RunResult filtered = run("dremmick");
+
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(read("signed_cnd.txt"), pad100("# signed source") + "\n" + dremmickProvenance("signed.txt") +
+                                          "# eliminated lines with curvature greater than   0.5000\n"
+                                          "# eliminated lines with velocity greater than   2.0000\n" +
+                                          fixedLine("  0.5000", "  1.0000") +
+                                          fixedLine("  0.5000", "  2.0000"));
+
+    write("input.txt", "signed_cnd.txt\n");
+    RunResult binned = run("quorvel");
+
+    // Both records fall in bin 167, with mean velocity (1.0+2.0)/2 = 1.5 and a deviation of 0.5.
+    // The header is the source's 1 line plus dremmick's 4; with the 2 records that makes 7.
+    EXPECT_EQ(binned.status, 0) << binned.err;
+    EXPECT_EQ(binned.out, kQuorvelBanner + lookLine("signed_cnd.txt") +
+                              "There are          7 lines in the data file.\n"
+                              "     5 lines in the header\n" +
+                              kColumnHeader + report({{167, "  0.5000  1.5000        2    0.5000"}}));
+}
+
 }  // namespace
 }  // namespace blackbox
